The teardown tests in the control factory test file check less than they promise. The list of destroyed counted controls is compared before the framework goes away, so a control released again afterwards goes unnoticed. The tests collect that list through a raw global pointer that an early return leaves dangling.

Please make the recording safe on every exit from a test, and check that nothing more is released once the framework is gone. Also cover three further cases: destroying the framework with its root panels still in place, letting panels go during event dispatch, and releasing child panels early.

The counted control exists so that a test can see which controls a view tree releases, and in which order. Its destructor pushes its absolute name through sDestroyed, a file-level pointer to a vector that belongs to whichever test is running. Each test that uses it has to set the pointer by hand and put it back to nullptr by hand. The comment on sDestroyed already admits that the destructor writes without a check.

That arrangement has two weak spots. If a fatal assertion fires between the two assignments, the test function returns, its local vector goes away, and sDestroyed still holds the vector's address. If a counted control is destroyed while the pointer is nullptr, the destructor dereferences null and the whole test binary goes down instead of one test failing. Neither happens while everything passes, but a teardown test matters most on the day something breaks.

The second problem is in what gets checked. The teardown test is named for releasing each control once, yet it compares destroyed with expected while the CViewFramework is still alive. After the closing brace of that scope it only resets the pointer. Names that arrive while the framework is being destroyed are appended to the vector and never looked at.

The comment on that reset also points the wrong way. It says the framework's teardown destroys the last counted controls, but a few lines earlier the test expects all seven names to be recorded already and GetRootPanelCount() to be 0. Nothing should be left for the framework to release, and that is precisely the claim worth asserting.

A concrete case shows the gap. After Initialize the vector holds seven names, from main.c to main.y.y2.c, and the comparison passes. Suppose a regression caused main.c to be recorded once more during the framework's destruction. The vector would then have eight entries, and the present test would still pass. With a size check of 7u after the scope, the same regression fails.

For the recording itself I want an object whose lifetime is the recording. CDestructionRecorder owns the vector of names, registers itself in its constructor and unregisters in its destructor, so every way out of a test leaves the static pointer at nullptr. It is not copyable, because a copy going out of scope would unregister the one that is still in use. Only one may be alive at a time, which is all these tests need, and the class comment says so.

When no recorder is alive, Record could quietly drop the name. I prefer ADD_FAILURE with the control's name, because a counted control that outlives the recorder is itself a teardown mistake, and silence would hide it. This replaces the null dereference with an ordinary test failure and does not make any existing check weaker.

A smaller alternative is to keep the pointer and add a scope guard around it. That leaves the vector and the pointer as two things to declare in the right order in every test, and the unchecked write would still need fixing separately. With the names inside the recorder there is one declaration, and its position before the framework is the only ordering rule left.

The application factory test gains something at little cost. Today it fills destroyed but never reads it. CreateControl("counted") returns a temporary that dies at the end of its statement, so exactly one name is recorded at that point. CreateControl("knob") makes a framework control, which must not add a second one. Under the present lines, a factory that answered "knob" with a counted control would pass, since only the pointer is compared with nullptr. Under the new lines the second size check would see 2 and fail. I compare sizes and not names here, because the control has neither a name nor a parent.

Three teardown routes deserve their own cases, and they can share one script. It defines two root panels, first and second, each with child panels p and q, and every one of the six panels holds a counted control named c. The header for panels states that a panel releases its controls before its child panels, and that panels are destroyed first to last. The expected order is therefore first.c, first.p.c, first.q.c, and then the same three under second.

The first route destroys the framework without calling Initialize. This is how an application that simply exits would go, and it is the case the old comment seems to have in mind. The vector has to be empty after the build and hold all six names after the scope. Having two root panels also pins down the order between roots, which a script with a single root cannot show.

The second route calls Initialize while records are being handled. The view manager documents that panels let go in that state wait until the outermost record has been handled, so that nothing on the call stack is destroyed under it. I open two nested CDispatchScope objects, call Initialize in the inner one, and expect no names there and still none after the inner scope closes. Once the outer scope closes, all six names should be present in the usual order. Using two levels matters, because an implementation that released on any scope's end would pass with only one.

The third route releases part of the tree early by calling Initialize on the first root's ChildPanels(). At that point the list must be first.p.c and first.q.c and nothing else. When the framework goes away, the remaining four follow: first.c, second.c, second.p.c and second.q.c. The full list of six in that order proves both that the early release stays inside its subtree and that the later teardown does not touch those panels again.

In all of these tests the order of the locals is significant. The application factory comes first, then the recorder, then the framework, so the framework is always destroyed while the recorder is still listening. In the dispatch test the framework sits directly in the function body and not in an inner block, and the reverse order of destruction gives the same guarantee. The new script repeats the small struct definitions because I would rather not depend on whether the framework builds without any; that still has to be checked if someone wants to shorten it.

@@ -52,9 +52,29 @@
 
 namespace {
 
-// Points at the vector that collects the names of destroyed counted controls; the destructor
-// writes through it without a check, so it must be set whenever one is destroyed.
-std::vector<std::string>* sDestroyed = nullptr;
+// Collects the absolute names of the counted controls destroyed during its lifetime, in order.
+// Only one may be alive at a time, and it must outlive every counted control.
+class CDestructionRecorder {
+public:
+    CDestructionRecorder() { sCurrent = this; }
+    ~CDestructionRecorder() { sCurrent = nullptr; }
+    CDestructionRecorder(const CDestructionRecorder&) = delete;
+    CDestructionRecorder& operator=(const CDestructionRecorder&) = delete;
+
+    static void Record(const std::string& name)
+    {
+        if (sCurrent == nullptr) {
+            ADD_FAILURE() << "counted control '" << name << "' destroyed without a recorder";
+            return;
+        }
+        sCurrent->mNames.push_back(name);
+    }
+
+    std::vector<std::string> mNames;
+
+private:
+    static inline CDestructionRecorder* sCurrent = nullptr;
+};
 
 class CCountedControl : public CZulControl {
 public:
@@ -64,7 +84,7 @@
         static const std::string sType = "counted";
         return sType;
     }
-    ~CCountedControl() override { sDestroyed->push_back(GetAbsoluteName()); }
+    ~CCountedControl() override { CDestructionRecorder::Record(GetAbsoluteName()); }
     const std::string& GetType() const override { return Type(); }
     void Draw(UL::ADrawInfo*) override {}
 };
@@ -80,13 +100,12 @@
         // controls and passes framework keywords such as knob on to the framework factory.
         TAppFactory<CCountedControl> app;
         EXPECT_EQ(&ControlFactory(), &app);
-        std::vector<std::string> destroyed;
-        sDestroyed = &destroyed;
-        // The created control is a temporary destroyed at once, which is why sDestroyed is set
-        // around these calls.
+        // Each created control is a temporary destroyed at once; only the counted one is recorded.
+        CDestructionRecorder destroyed;
         EXPECT_NE(ControlFactory().CreateControl("counted"), nullptr);
+        EXPECT_EQ(destroyed.mNames.size(), 1u);
         EXPECT_NE(ControlFactory().CreateControl("knob"), nullptr);
-        sDestroyed = nullptr;
+        EXPECT_EQ(destroyed.mNames.size(), 1u);
     }
     // Once the application factory is gone, "counted" is unknown again while framework types still
     // work.
@@ -97,8 +116,7 @@
 TEST(Teardown, APanelReleasesEachControlOnceControlsBeforeChildPanels)
 {
     TAppFactory<CCountedControl> app;
-    std::vector<std::string> destroyed;
-    sDestroyed = &destroyed;
+    CDestructionRecorder destroyed;
     {
         CViewFramework f;
         // Leaf and Node panel types take their names from $n, so nesting gives absolute names such
@@ -134,12 +152,82 @@
         // with its children, then y with its children.
         const std::vector<std::string> expected = {"main.c", "main.x.c", "main.x.x1.c", "main.x.x2.c",
                                                    "main.y.c", "main.y.y1.c", "main.y.y2.c"};
-        EXPECT_EQ(destroyed, expected);
+        EXPECT_EQ(destroyed.mNames, expected);
         EXPECT_EQ(f.mViews->GetRootPanelCount(), 0u);
     }
-    // Reset only after the framework is gone, since its teardown destroys the last counted
-    // controls.
-    sDestroyed = nullptr;
+    // The framework's own teardown finds nothing left, so no control is released a second time.
+    EXPECT_EQ(destroyed.mNames.size(), 7u);
+}
+
+namespace {
+
+// Two root panels, first and second, each over the child panels p and q; all six panels hold a
+// counted control c.
+bool BuildTwoRoots(CViewFramework& f)
+{
+    return f.Build("<panelType><type>Leaf</type><name>$n</name>"
+                   "<control><type>counted</type><name>c</name></control></panelType>"
+                   "<panelType><type>Node</type><name>$n</name>"
+                   "<panel><type>Leaf</type><n>p</n></panel><panel><type>Leaf</type><n>q</n></panel>"
+                   "<control><type>counted</type><name>c</name></control></panelType>"
+                   "<panel><type>Node</type><n>first</n></panel><panel><type>Node</type><n>second</n></panel>"
+                   "<structType><type>L</type><name>l</name><address>00 00</address>"
+                   "<value><type>int1x7</type><name>a</name></value></structType>"
+                   "<structType><type>R</type><name>vs</name><address>10 00 00 00</address>"
+                   "<struct><type>L</type></struct></structType><struct><type>R</type></struct>");
+}
+
+const std::vector<std::string> kTwoRootsOrder = {"first.c", "first.p.c", "first.q.c",
+                                                 "second.c", "second.p.c", "second.q.c"};
+
+} // namespace
+
+TEST(Teardown, DestroyingTheFrameworkReleasesTheRootPanelsFirstToLast)
+{
+    TAppFactory<CCountedControl> app;
+    CDestructionRecorder destroyed;
+    {
+        CViewFramework f;
+        ASSERT_TRUE(BuildTwoRoots(f)) << f.mMonitor;
+        EXPECT_TRUE(destroyed.mNames.empty());
+    }
+    EXPECT_EQ(destroyed.mNames, kTwoRootsOrder);
+}
+
+TEST(Teardown, PanelsLetGoDuringDispatchWaitForTheOutermostRecord)
+{
+    TAppFactory<CCountedControl> app;
+    CDestructionRecorder destroyed;
+    CViewFramework f;
+    ASSERT_TRUE(BuildTwoRoots(f)) << f.mMonitor;
+    {
+        CZulViewManager::CDispatchScope outer;
+        {
+            CZulViewManager::CDispatchScope inner;
+            f.mViews->Initialize();
+            EXPECT_TRUE(destroyed.mNames.empty());
+        }
+        // The end of the nested record releases nothing yet.
+        EXPECT_TRUE(f.mViews->IsDispatching());
+        EXPECT_TRUE(destroyed.mNames.empty());
+    }
+    EXPECT_FALSE(f.mViews->IsDispatching());
+    EXPECT_EQ(destroyed.mNames, kTwoRootsOrder);
+}
+
+TEST(Teardown, ChildPanelsReleasedEarlyAreNotReleasedAgain)
+{
+    TAppFactory<CCountedControl> app;
+    CDestructionRecorder destroyed;
+    {
+        CViewFramework f;
+        ASSERT_TRUE(BuildTwoRoots(f)) << f.mMonitor;
+        f.Root().ChildPanels().Initialize();
+        const std::vector<std::string> early = {"first.p.c", "first.q.c"};
+        EXPECT_EQ(destroyed.mNames, early);
+    }
+    const std::vector<std::string> all = {"first.p.c", "first.q.c", "first.c", "second.c", "second.p.c", "second.q.c"};
+    EXPECT_EQ(destroyed.mNames, all);
 }
 
 TEST(Teardown, DragPositionsStartEmptyAndTimeoutsAreFixed)
